When the interface language is a code such as "zh_Hans_CN" or "zh_HK" and the translation files are named "zh_CN" and "zh_TW", the client shows English, although a translation in the same language and script is available. The toolkit and keychain texts miss their catalogues in the same way. A language without a catalogue of its own should get one for the same language and script before the client falls back to English. Languages that find a catalogue today must keep it, and the returned code and default locale must not change. The log should also name the client translation file that was chosen.

The gap lies in how a language code is turned into a file name. installLanguage() appends the mapped code to a prefix such as "client_" and gives the result to QTranslator::load(), which retries with shorter names cut at "_" or ".". That handles "de_AT" when the general file is "client_de.qm". It does not help when the available file carries a different region, or when the code carries a script that the file name leaves out.

Chinese shows this most clearly. mapForEdition() rewrites only the exact codes "zh_Hans" and "zh_Hant", so "zh_Hans_CN" comes back as it is. Take a directory that holds "client_en_US.qm", "client_zh_CN.qm" and "client_zh_TW.qm". For "zh_Hans_CN", load() tries "client_zh_Hans_CN", "client_zh_Hans" and "client_zh", and none of them exists. The next candidate is "client_en_US", so the user gets English although a Simplified Chinese catalogue sits beside it. The code "zh_HK" fails in the same way and never reaches "client_zh_TW.qm".

The first idea is to add more codes to mapForEdition(). I decide against it for two reasons. Its result is also what installLanguage() returns and what QLocale::setDefault() receives, so rewriting "zh_HK" to "zh_TW" would change how numbers and dates are formatted for a user in Hong Kong. It would also be a hand-written table that knows only the cases somebody thought of. The code is right as it stands; only the search for a catalogue is too narrow.

QLocale already has the knowledge I need. Constructed from "zh_Hans_CN" or "zh_CN" it reports the Simplified Han script, and constructed from "zh_HK" or "zh_TW" it reports Traditional Han, because it fills in the likely script for a region. Two codes are therefore related when their QLocale objects agree in language() and script(). Comparing the language alone would be wrong, since it could give a reader of Traditional Chinese the Simplified texts.

The comparison needs the codes that are really there. listAvailableTranslations() already cuts codes out of file names, but only for the client's prefix and directory. I move that work into a helper, catalogueCodes(), which takes a prefix and a directory, and let listAvailableTranslations() build its set from the result. The pattern, the filter and the arithmetic stay the same, so the settings page, which calls that function, gets the same codes. The helper returns a QStringList in the order of QDir::entryList(), which sorts by name by default, so the choice among related files does not depend on hash order.

Several related files can exist at once, so relatedCode() needs a ranking. A catalogue whose QLocale equals the wanted one wins immediately; this covers "zh_Hant_HK" when a "zh_HK" file exists. Next comes the file for the usual region of that language and script, which QLocale supplies when it is constructed with AnyTerritory. If neither exists, the first related file by name is taken. With "zh_HK" wanted and the three client files above, "en_US" differs in language and "zh_CN" in script, so "zh_TW" is the answer.

Two kinds of language must not enter this comparison. QLocale turns a name it does not understand into the C locale, and two such names would otherwise look related to each other, so relatedCode() returns an empty string for C. English is left out as well, because the source texts are English. A British catalogue for the toolkit or the keychain library would bring nothing that an American user lacks today. For the client, the existing "en_US" fallback already serves "en_GB" without a file.

The order of the search decides whether present users notice anything. loadCatalogue() first goes through all sources with the requested code, exactly in today's order and with the shortening that load() does. Only when that fails everywhere does it go through them again with a related code. A language that finds a file today therefore finds the same one, and the directory listing costs something only for a language that would otherwise have ended without a catalogue.

For the client, English stays the last step, because the texts contain "%n item(s)" and need the plural forms from that file. I pass "en_US" as a separate lastResort argument instead of another entry in the list of sources. That way the related lookup for the requested language is finished before English is considered. The toolkit and the keychain library get no last resort, as they have none now.

A catalogue that loads but has no texts needs care. The present loop leaves at that point, deletes the translator and returns null instead of trying further names. I keep that meaning: loadCatalogue() reports success as soon as a file loads, and installCatalogue() checks isEmpty() afterwards. An empty toolkit catalogue for English, which probably just means that the source texts are used, thus still ends the search and does not pull in another file.

The toolkit's directory is less tidy than our own. Files with the "qt_" prefix probably include some for individual tools, so the listing may produce a string such as "help_de", which is not a language code. QLocale reads this as C, and since relatedCode() never searches on behalf of C, such a string never matches the wanted language. No extra filter on file names is needed.

The log line needs to change with this. It reports the installed client translation for the code, even when the English file was used, and with related catalogues the code says still less about what is on the screen. I add the translator's filePath(), so for "zh_HK" the message carries both the requested code and the path that ends in "client_zh_TW.qm". The comments on the mapping and on QLocale::setDefault() also have to say that the code keeps its region even when the texts come from another one.

The edition that narrows every request to "km", "zh_CN" or "en_US" gains little from this, since the client has a file for each of these three. The existing tests compare exactly those codes and the set of available translations, and both come out the same. The benefit is for editions that pass regional codes through, and there application.cpp still stores the same returned code as its display language.

A test should pin down that "zh_Hans_CN" selects the "zh_CN" file, that "zh_HK" selects "zh_TW" and not "zh_CN", and that the returned code and QLocale().name() still carry the requested region. It should also check that a language without any related file ends with the English plural forms. Such cases need an edition that does not narrow the code and a directory with suitable files, so the test setup for them still has to be worked out. In the present suite, the check on listAvailableTranslations() already guards the shared listing.

@@ -2,7 +2,8 @@
  * Switches the program's language at run time and lists the languages it can offer. The requested
  * or system language is first mapped to a code of the edition. Translators from an earlier call
  * are then taken out, and up to three new ones are loaded from the embedded resources or Qt's own
- * directory and remembered for the next call. Loading and listing share one directory and file
+ * directory and remembered for the next call. A code without a catalogue takes one of the same
+ * language and script, whatever its region. Loading and listing share one directory and file
  * prefix, so a change to either affects both.
  */
 #include "translations.h"
@@ -11,6 +12,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
@@ -27,6 +29,13 @@
     QPointer<QTranslator> toolkitTranslator;
     QPointer<QTranslator> keychainTranslator;
 
+    /** A place to look for catalogues: the file prefix, such as "qt_", and the directory. */
+    struct CatalogueSource
+    {
+        QString prefix;
+        QString directory;
+    };
+
     void removeTranslator(QPointer<QTranslator> &translator)
     {
         // Translators are children of the application and may have been deleted with it; the
@@ -38,6 +47,20 @@
         translator = nullptr;
     }
 
+    /** The language codes of the source's catalogues, in the order of their file names. */
+    QStringList catalogueCodes(const CatalogueSource &source)
+    {
+        const QString suffix = translationsFileSuffix();
+        QStringList codes;
+        const QStringList names = QDir(source.directory).entryList({source.prefix + QLatin1Char('*') + suffix}, QDir::NoFilter);
+        for (const QString &name : names) {
+            // Cuts the code out of the name: "client_de_AT.qm" has 15 characters, less 7 for the
+            // prefix and 3 for the suffix, which leaves the 5 of "de_AT".
+            codes.append(name.mid(source.prefix.size(), name.size() - source.prefix.size() - suffix.size()));
+        }
+        return codes;
+    }
+
     QString systemLanguage()
     {
         const QStringList languages = QLocale::system().uiLanguages();
@@ -49,7 +72,8 @@
     }
 
     // The Pavoro edition narrows the code to its few languages. Otherwise just the two exact
-    // script codes are rewritten, and a code such as "de_AT" comes back unchanged.
+    // script codes are rewritten. A code such as "de_AT" or "zh_Hans_CN" comes back unchanged and
+    // so keeps its region for the default locale; loadCatalogue() looks for a related catalogue.
     QString mapForEdition(const QString &code)
     {
         if (Theme::instance()->appNameGUI() == QLatin1String("Pavoro")) {
@@ -64,20 +88,62 @@
         return code;
     }
 
-    /** Installs the first of the (file name, directory) candidates that loads with texts; null when none does. */
-    QTranslator *installFirstLoadable(QCoreApplication *app, const QList<std::pair<QString, QString>> &candidates)
-    {
-        auto *translator = new QTranslator(app);
-        for (const auto &[fileName, directory] : candidates) {
+    /**
+     * The available code closest to the wanted one among those of the same language and script:
+     * the same region, else the usual region, else the first. Empty when there is none.
+     */
+    QString relatedCode(const QString &code, const QStringList &available)
+    {
+        const QLocale wanted(code);
+        // QLocale reads an unknown name as C. English needs no relative: the source texts are English.
+        if (wanted.language() == QLocale::C || wanted.language() == QLocale::English) {
+            return {};
+        }
+        const QLocale usual(wanted.language(), wanted.script(), QLocale::AnyTerritory);
+        QString related;
+        for (const QString &candidate : available) {
+            // QLocale adds the likely script, so "zh_HK" is related to "zh_TW" but not to "zh_CN".
+            const QLocale locale(candidate);
+            if (locale.language() != wanted.language() || locale.script() != wanted.script()) {
+                continue;
+            }
+            if (locale == wanted) {
+                return candidate;
+            }
+            if (related.isEmpty() || locale == usual) {
+                related = candidate;
+            }
+        }
+        return related;
+    }
+
+    /** Loads the code's own catalogue from the first source that has it, else a related one. */
+    bool loadCatalogue(QTranslator &translator, const QString &code, const QList<CatalogueSource> &sources)
+    {
+        for (const CatalogueSource &source : sources) {
             // QTranslator::load() also tries shorter names, cut at "_" or ".": for "client_de_AT"
             // it goes on to "client_de", so a regional code finds the general catalogue before the
-            // next candidate is tried.
-            if (translator->load(fileName, directory)) {
-                if (!translator->isEmpty() && QCoreApplication::installTranslator(translator)) {
-                    return translator;
-                }
-                break;
-            }
+            // next source is tried.
+            if (translator.load(source.prefix + code, source.directory)) {
+                return true;
+            }
+        }
+        for (const CatalogueSource &source : sources) {
+            const QString related = relatedCode(code, catalogueCodes(source));
+            if (!related.isEmpty() && translator.load(source.prefix + related, source.directory)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /** Installs the catalogue found for the code, else for lastResort; null when none is found or it has no texts. */
+    QTranslator *installCatalogue(QCoreApplication *app, const QString &code, const QList<CatalogueSource> &sources, const QString &lastResort = {})
+    {
+        auto *translator = new QTranslator(app);
+        const bool loaded = loadCatalogue(*translator, code, sources) || (!lastResort.isEmpty() && loadCatalogue(*translator, lastResort, sources));
+        if (loaded && !translator->isEmpty() && QCoreApplication::installTranslator(translator)) {
+            return translator;
         }
         // Without a usable file the caller's pointer stays null, and the next installLanguage()
         // has nothing to remove for that group.
@@ -102,39 +168,32 @@
 
     const QString code = mapForEdition(language.isEmpty() ? systemLanguage() : language);
 
-    // A language without a client catalogue of its own still gets the English
+    // A language with neither a client catalogue of its own nor a related one still gets the English
     // plural forms: the texts ask for "%n item(s)" and would show it as written.
-    clientTranslator = installFirstLoadable(app,
-        {{translationsFilePrefix() + code, translationsDirectoryPath()}, {translationsFilePrefix() + QStringLiteral("en_US"), translationsDirectoryPath()}});
+    const CatalogueSource clientSource{translationsFilePrefix(), translationsDirectoryPath()};
+    clientTranslator = installCatalogue(app, code, {clientSource}, QStringLiteral("en_US"));
     if (clientTranslator) {
-        qCInfo(lcTranslations) << "Installed client translation for" << code;
+        qCInfo(lcTranslations) << "Installed client translation for" << code << "from" << clientTranslator->filePath();
     }
 
     const QString toolkitDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    toolkitTranslator = installFirstLoadable(app,
-        {{QStringLiteral("qt_") + code, toolkitDirectory}, {QStringLiteral("qt_") + code, translationsDirectoryPath()},
-            {QStringLiteral("qtbase_") + code, toolkitDirectory}, {QStringLiteral("qtbase_") + code, translationsDirectoryPath()}});
-    keychainTranslator = installFirstLoadable(app,
-        {{QStringLiteral("qtkeychain_") + code, toolkitDirectory}, {QStringLiteral("qtkeychain_") + code, translationsDirectoryPath()}});
+    toolkitTranslator = installCatalogue(app, code,
+        {{QStringLiteral("qt_"), toolkitDirectory}, {QStringLiteral("qt_"), translationsDirectoryPath()},
+            {QStringLiteral("qtbase_"), toolkitDirectory}, {QStringLiteral("qtbase_"), translationsDirectoryPath()}});
+    keychainTranslator = installCatalogue(app, code,
+        {{QStringLiteral("qtkeychain_"), toolkitDirectory}, {QStringLiteral("qtkeychain_"), translationsDirectoryPath()}});
 
     // Locale objects default-constructed from here on format numbers and dates for the mapped
-    // code, not for the language as it was passed in.
+    // code, not for the language as it was passed in. They keep to the code's region even when the
+    // texts come from a related catalogue.
     QLocale::setDefault(QLocale(code));
     return code;
 }
 
 QSet<QString> listAvailableTranslations()
 {
-    const QString prefix = translationsFilePrefix();
-    const QString suffix = translationsFileSuffix();
-    QSet<QString> codes;
-    const QStringList names = QDir(translationsDirectoryPath()).entryList({prefix + QLatin1Char('*') + suffix}, QDir::NoFilter);
-    for (const QString &name : names) {
-        // Cuts the code out of the name: "client_de_AT.qm" has 15 characters, less 7 for the
-        // prefix and 3 for the suffix, which leaves the 5 of "de_AT".
-        codes.insert(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
-    }
-    return codes;
+    const QStringList codes = catalogueCodes({translationsFilePrefix(), translationsDirectoryPath()});
+    return QSet<QString>(codes.cbegin(), codes.cend());
 }
 
 QString translationsDirectoryPath()
